The byte layouts of the registry value types are spread through the registry backend. A DWORD's byte order is spelled out once in the code that reads it and again in the code that writes it. The rule for where a string ends sits inside the string query. The string-array format is parsed in one part of the file and built in another. Rewrite this so that the stored form of DWORDs, strings and string arrays is defined in one place, with reading and writing side by side. Stored bytes, returned values and reported errors must stay exactly as they are.

The typed accessors of `VRegistryKey` currently do two jobs. They talk to the hive through `ReadValue` and `WriteValue`, and they also know how each registry type is laid out in bytes. `QueryDword` assembles four bytes with shifts, while `SetDword` takes the number apart with the matching shifts. Nothing ties those two pieces of code together except a comment in `SetDword` saying that its order is the one `QueryDword` reads back.

Strings are split in a similar way. `AppendUnits` writes the text and its terminating 0 for `SetString`, but the rule for reading, which cuts the text at the first 0, lives in the body of `QueryString`. String arrays are the worst case: `ParseMultiSz` sits among the helpers and explains the closing 0 at length, yet the code that writes this closing 0 is two bare `push_back(0)` calls in `SetStringArray`. To check that the two agree, I have to read both ends of the file.

This matters because the data is persistent. If one half of a pair changes and the other does not, values that are already stored read back wrongly, and the compiler cannot notice. I want an encoder and a decoder next to each other for every form that needs a conversion, and accessors that only name the registry type and call them. Binary values and security descriptors are written as the bytes they already are, so they need no such pair.

The pairs are plain functions in the helper section of the file: `EncodeDword` and `DecodeDword`, `EncodeSz` and `DecodeSz`, `EncodeMultiSz` and `DecodeMultiSz`. I considered a template with one specialisation per type, which could also carry the type number. With three types and one caller for each function, that would add machinery without removing any duplication. Private member functions would need declarations in the class, although none of this code uses the key's state.

Underneath the encoders I split `AppendUnits` in two. `AppendUnit` writes a single UTF-16 unit, low byte first, and `AppendText` writes a whole text followed by a 0 unit. The list's closing 0 then becomes one more `AppendUnit` call, instead of two zero bytes that the reader has to recognise as a unit. The byte order for writing text is thereby stated once, directly above `UnitsOf`, which pairs the bytes up again in the same order.

On the reading side, a string and an array element follow the same rule: the text runs to the next 0, or to the end of the data when there is no 0. At present `QueryString` expresses this with `find`, `std::min` and `resize`, and `ParseMultiSz` expresses it with `find` and a test for `npos`. A small `TextBeforeZero` can serve both, because `substr` with a count of `npos` takes everything that remains.

For a DWORD, take 513. Today `SetDword` fills a four-byte array with 01 02 00 00, and `QueryDword` combines those bytes to 1 plus 2 times 256, which is 513. With the new functions `EncodeDword(513)` yields a vector holding the same four bytes, and `DecodeDword` applies the same shifts. The only difference is a small heap allocation in place of a stack array, which is negligible next to a write to the hive.

The failure case of `QueryDword` needs care. Data that is not exactly four bytes long, three bytes for example, now gives `Record(kInvalidData)` and leaves the caller's variable unchanged. `DecodeDword` therefore returns false before it assigns anything, and the accessor returns `DecodeDword(data, value) || Record(kInvalidData)`. `Record` returns false for an error, so the caller gets the same answer and the same report. When decoding succeeds, `Record` is not called again, just as it is not called today.

For an array, take the elements "a", "" and "b". `SetStringArray` writes the units a 0 0 b 0 0, which is twelve bytes, and `EncodeMultiSz` writes exactly the same. When reading, both versions drop the final 0 because another 0 precedes it. The new loop then takes "a" and skips two units, takes the empty text and skips one, takes "b" and skips two, and nothing is left. The result is three elements, as before.

The short arrays are where a rewrite could easily go wrong. An empty array is stored as a single 0 unit, which has to be dropped so that no element appears. An array with one empty element is stored as two 0 units, of which only the last is dropped, so one empty element remains. I therefore keep the closing condition in its present meaning: the last unit must be 0, and it must either stand alone or follow another 0.

Data from another writer may lack the closing 0, or even the terminator of the last element. The units a 0 b should still give "a" and "b". In the new loop the step past an element is its length plus one, which for the final "b" would be two units when only one remains. Calling `remove_prefix` with more than the view holds is undefined behaviour, so the step is limited with `std::min` to what is left.

Because `std::min` is still needed, I also include `<algorithm>` directly. The present code already calls `std::min` in `QueryString`, but the file's own standard includes start at `<cerrno>`, so the function probably arrives through some other header. Code that moves into a shared helper should not depend on that. Views also bring a lifetime question: `DecodeSz` and `DecodeMultiSz` each keep the `std::u16string` from `UnitsOf` in a local variable until its texts have been copied into `VUnicodeString` objects.

Some behaviour belongs to the accessors and stays there. `SetString` accepts a null pointer and stores it as the empty string. That is a decision about the argument, not about the stored form, so the check remains in `SetString` with its comment, and `EncodeSz` only ever receives a text. The accessors also keep their `ReadValue` and `WriteValue` calls with the same registry types, so null names and type mismatches are handled on the same path as now.

Tests should pin down the bytes as well as the round trips, since a round trip alone would pass if both halves changed together. I would check that 513 is stored as 01 02 00 00, that three bytes under a DWORD type report `kInvalidData`, and that the units of "ab", a 0 and "x" read as "ab". For arrays, the useful cases are no elements, one empty element, an empty element in the middle, and data without the closing 0. The functions are local to the file, so such tests have to go through a key and its hive.

@@ -2,6 +2,7 @@
 // enumeration by index, the store, its factory and the search for the maker's key.
 #include "profile/registry_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +34,17 @@
     }
 }
 
-// Registry strings are UTF-16 little-endian, each with its terminating 0.
-void AppendUnits(std::vector<uint8_t>& out, std::u16string_view text) {
-    // Each unit goes out low byte first, so u"A" (0x0041) becomes 41 00 and the terminator then
-    // adds 00 00, four bytes in all.
-    for (char16_t c : text) {
-        out.push_back(static_cast<uint8_t>(c & 0xFF));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+// Registry text is UTF-16 little-endian: each unit goes out low byte first, so u'A' (0x0041)
+// becomes 41 00.
+void AppendUnit(std::vector<uint8_t>& out, char16_t unit) {
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Appends `text` with its terminating 0, so u"A" becomes 41 00 00 00.
+void AppendText(std::vector<uint8_t>& out, std::u16string_view text) {
+    for (char16_t unit : text) AppendUnit(out, unit);
+    AppendUnit(out, u'\0');
 }
 
 // Pairs bytes back into units, low byte first; an odd trailing byte is dropped because the size is
@@ -54,26 +56,65 @@
     return units;
 }
 
+// The text in front of the first 0, or all of it when there is none. The terminator, and anything
+// a foreign writer left after it, is not part of the text.
+std::u16string_view TextBeforeZero(std::u16string_view units) {
+    return units.substr(0, units.find(u'\0'));
+}
+
+// The stored form of each type that needs converting, its writer and its reader side by side.
+
+// A DWORD is exactly four bytes, least significant first: 513 is 01 02 00 00.
+std::vector<uint8_t> EncodeDword(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// False, leaving `value` untouched, for data of any other size.
+bool DecodeDword(const std::vector<uint8_t>& data, uint32_t& value) {
+    if (data.size() != 4) return false;
+    value = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+            (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+    return true;
+}
+
+// A string is its text and the terminating 0.
+std::vector<uint8_t> EncodeSz(std::u16string_view text) {
+    std::vector<uint8_t> data;
+    AppendText(data, text);
+    return data;
+}
+
+// The units of "ab\0x" give "ab"; data with no 0 gives every unit.
+VUnicodeString DecodeSz(const std::vector<uint8_t>& data) {
+    const std::u16string units = UnitsOf(data);
+    return VUnicodeString(TextBeforeZero(units));
+}
+
 // Every element ends with a 0 and a final 0 ends the list, so with the exact
 // size the list reads back whole, empty elements included ("a", "", "b" is
-// a 0 0 b 0 0). Data written elsewhere without the final 0 still reads.
-VStringArray ParseMultiSz(const std::vector<uint8_t>& data) {
-    // Example: the bytes written for "a", "", "b" give the units a 0 0 b 0 0; the final 0 is
-    // dropped, leaving a 0 0 b 0, which the loop below splits at each 0 into "a", "" and "b".
-    std::u16string units = UnitsOf(data);
-    const size_t n = units.size();
-    // Drops the list's closing 0 only when it follows another 0 or stands alone. The lone 0 that
-    // SetStringArray writes for an empty array becomes no units and so no elements. Data "a 0"
-    // keeps its 0 and still yields "a".
-    if (n >= 1 && units[n - 1] == 0 && (n == 1 || units[n - 2] == 0)) units.pop_back();
+// a 0 0 b 0 0). An empty array is the final 0 alone.
+std::vector<uint8_t> EncodeMultiSz(const VStringArray& elements) {
+    std::vector<uint8_t> data;
+    for (const VUnicodeString& element : elements) AppendText(data, element.str());
+    AppendUnit(data, u'\0');
+    return data;
+}
+
+// Data written elsewhere without the final 0 still reads.
+VStringArray DecodeMultiSz(const std::vector<uint8_t>& data) {
+    const std::u16string units = UnitsOf(data);
+    std::u16string_view rest = units;
+    // Drops the list's closing 0 only when it follows another 0 or stands alone. Data "a 0" keeps
+    // its 0 and still yields "a".
+    if (!rest.empty() && rest.back() == 0 && (rest.size() == 1 || rest[rest.size() - 2] == 0))
+        rest.remove_suffix(1);
     VStringArray elements;
-    size_t start = 0;
-    while (start < units.size()) {
-        size_t end = units.find(u'\0', start);
-        // A last element with no 0 after it runs to the end of the data.
-        if (end == std::u16string::npos) end = units.size();
-        elements.Add(VUnicodeString(std::u16string_view(units).substr(start, end - start)));
-        start = end + 1;
+    while (!rest.empty()) {
+        const std::u16string_view element = TextBeforeZero(rest);
+        elements.Add(VUnicodeString(element));
+        // Steps past the element and its 0; a last element may have no 0 after it.
+        rest.remove_prefix(std::min(element.size() + 1, rest.size()));
     }
     return elements;
 }
@@ -292,7 +333,7 @@
 bool VRegistryKey::QueryStringArray(const char16_t* name, VStringArray& value) {
     std::vector<uint8_t> data;
     if (!ReadValue(name, kRegMultiSz, data)) return false;
-    value = ParseMultiSz(data);
+    value = DecodeMultiSz(data);
     return true;
 }
 
@@ -313,23 +354,14 @@
 bool VRegistryKey::QueryString(const char16_t* name, VUnicodeString& value) {
     std::vector<uint8_t> data;
     if (!ReadValue(name, kRegSz, data)) return false;
-    // The terminating 0, and anything a foreign writer left after it, is not
-    // part of the text.
-    std::u16string units = UnitsOf(data);
-    // find returns npos when there is no 0, and min then keeps every unit; "ab\0x" becomes "ab".
-    units.resize(std::min(units.find(u'\0'), units.size()));
-    value = VUnicodeString(std::move(units));
+    value = DecodeSz(data);
     return true;
 }
 
 bool VRegistryKey::QueryDword(const char16_t* name, uint32_t& value) {
     std::vector<uint8_t> data;
     if (!ReadValue(name, kRegDword, data)) return false;
-    // Exactly four bytes, least significant first: 01 02 00 00 gives 513.
-    if (data.size() != 4) return Record(kInvalidData);
-    value = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-            (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
-    return true;
+    return DecodeDword(data, value) || Record(kInvalidData);
 }
 
 bool VRegistryKey::SetSecurityDescriptor(const char16_t* name,
@@ -338,12 +370,7 @@
 }
 
 bool VRegistryKey::SetStringArray(const char16_t* name, const VStringArray& value) {
-    std::vector<uint8_t> data;
-    // Each element is written with its own terminator, and the two bytes after the loop close the
-    // list; an empty array is just 00 00.
-    for (const VUnicodeString& element : value) AppendUnits(data, element.str());
-    data.push_back(0);
-    data.push_back(0);
+    const std::vector<uint8_t> data = EncodeMultiSz(value);
     return WriteValue(name, kRegMultiSz, data.data(), data.size());
 }
 
@@ -352,17 +379,14 @@
 }
 
 bool VRegistryKey::SetString(const char16_t* name, const char16_t* value) {
-    std::vector<uint8_t> data;
     // A null value is stored as the empty string, that is, the two bytes of its terminator.
-    AppendUnits(data, value ? value : u"");
+    const std::vector<uint8_t> data = EncodeSz(value ? value : u"");
     return WriteValue(name, kRegSz, data.data(), data.size());
 }
 
 bool VRegistryKey::SetDword(const char16_t* name, uint32_t value) {
-    // Least significant byte first, the order QueryDword reads back: 513 becomes 01 02 00 00.
-    const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return WriteValue(name, kRegDword, data, sizeof data);
+    const std::vector<uint8_t> data = EncodeDword(value);
+    return WriteValue(name, kRegDword, data.data(), data.size());
 }
 
 bool VRegistryKey::DeleteValue(const char16_t* name) {
